The recording tests draw conclusions from state dumps that they do not fully check. A script with a wrong verb should be refused before anything plays, but a game that runs up to the bad line and then exits with status 2 passes too. The bad line is also always line 1, so a wrong line count goes unnoticed. In the replay test, a missing dump from the run without input counts as a different ending. Please make the tests catch these cases, and make sure a dump left by an earlier run cannot pass for a new one.

The refusal test says in its comment that a bad script is refused when it is loaded, before anything plays. What it checks is weaker: exit status 2 and the text "line 1: " on stderr. Every bad line in the list carries time 1, and the session lasts 1.5 seconds. A game that parses its script lazily could therefore play for a second, meet the bad line, print the same message and exit with 2. The test would accept that, although two thirds of the session had already run.

The dump option gives a direct way to observe this. If the same run is asked for a dump at 0.5 seconds, that moment lies before the bad line's time. A game that refuses at load never gets there and writes no dump, while a lazy one does. For "1 key down Nokey", the present checks see only status 2 and "line 1: ". The new ones also require the dump text to be empty, so lazy refusal fails. I prefer this to measuring how long the process takes, because a headless run probably does not keep real time and a timing check would be fragile.

An empty dump only means something if the same command would otherwise produce one. A mistyped option or a wrong dump path would also leave the file missing, and the check would then pass for the wrong reason. So I want a control: a script with two good lines, pressing D at 0.2 and releasing it at 0.4, goes through the same helper and must exit with 0 and leave a dump that is not empty. I give the helper the same scene, seed and size that `play` uses, since that combination already serves for sessions that are dumped.

The line number needs its own cases. Each script in the present loop is a single line, so a parser that always printed 1 would satisfy every one of them. Putting the bad line after the two good ones must yield "line 3: ". Putting it between a press and a later release must yield "line 2: ", which also shows that a good line after the mistake does not shift the report. I use plain key lines around it and leave out comment lines and blank lines, because how those are counted is a separate question that these tests do not settle.

The replay test has a related hole at its end. It compares the dump of the run without input to the recorded session's dump with `EXPECT_NE`, and `slurp` returns an empty string for a file that does not exist. If that third run exits with 0 but writes no dump, the comparison is between an empty string and `a`, and it succeeds. Requiring the third dump to be non-empty first makes the inequality a statement about two real states.

Leftover files matter for the same reason. `play` removes the store before a session but not the dump, and the names built by `p` differ only by process id, which the system can reuse. An old dump under the same name could then stand in for one that was never written. Removing the dump beside the store closes that. The new helper does the same for its own files, which it needs anyway because one test calls it many times under fixed names: without the removal, one failing case would leave a dump that makes the following cases fail too.

I considered extending `runGame`, but it throws stderr away and returns the raw shell status, and other tests probably depend on that. The refusal test already builds its own command for this reason, so I move that command into the fixture as `load`. It takes the script's text and returns an `Outcome` holding the exit status, stderr and the dump. The status is -1 when the process does not exit normally, so a crash can match neither 0 nor 2, just as the `WIFEXITED` condition rejects it today.

The existing checks stay at least as strict. All nine bad lines are still tried, each must still give status 2 and "line 1: ", and the failure messages still name the line, now with the game's stderr beside it where the status is wrong. The sentence at the top of the tests mentions only replay, so it should also say that a script with a bad line is refused before any of it plays.

@@ -1,5 +1,6 @@
 // A recorded session replays to the same game: --record writes the real input as a script that
-// --script plays back through the same input path.
+// --script plays back through the same input path. A script with a bad line is refused before any
+// of it plays.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,8 +27,26 @@
   // One session of the wave level: the same seed, scene, size and length each time.
   int play(const std::string& tag, const std::string& script, const std::string& extra) {
     std::remove(p(tag + ".db").c_str());
+    std::remove(p(tag + ".json").c_str());
     return runGame("--headless --scene 1 --seconds 5 --seed 9 --size 640x360 --store " + p(tag + ".db") +
                    " --script " + script + " --dump 4.9:" + p(tag + ".json") + " " + extra);
+  }
+
+  struct Outcome {
+    int status;        // the exit status, -1 if the game did not exit normally
+    std::string err;   // its stderr
+    std::string dump;  // the state at 0.5 s, empty if the game never played that far
+  };
+  // A short session of the same level with a script of this text.
+  Outcome load(const std::string& text) {
+    std::remove(p("load.db").c_str());
+    std::remove(p("load.json").c_str());
+    std::ofstream(p("load.txt"), std::ios::trunc) << text;
+    std::string cmd = std::string(NF_BINARY_DIR) + "/nightfall --headless --scene 1 --seconds 1.5 --seed 9" +
+                      " --size 640x360 --store " + p("load.db") + " --script " + p("load.txt") +
+                      " --dump 0.5:" + p("load.json") + " >/dev/null 2>" + p("load.err");
+    int rc = std::system(cmd.c_str());
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(p("load.err")), slurp(p("load.json"))};
   }
 };
 
@@ -51,21 +70,39 @@
   // And the recording is input that matters: the same run without it ends elsewhere.
   std::ofstream(p("none.txt")) << "# nothing\n";
   ASSERT_EQ(play("c", p("none.txt"), ""), 0);
-  EXPECT_NE(slurp(p("c.json")), a);
+  std::string c = slurp(p("c.json"));
+  ASSERT_FALSE(c.empty());
+  EXPECT_NE(c, a);
 }
 
 TEST_F(Recording, RawVerbsWithWordsThatMakeNoEventAreReported) {
   for (const char* bad : {"1 key down Nokey", "1 key sideways A", "1 mouse down thumb 0.5 0.5",
                           "1 mouse move 2 0.5", "1 finger down x 0.5 0.5", "1 pad axis sideways 4",
                           "1 pad down zz", "1 focus found", "1 wheel 1"}) {
-    std::ofstream(p("bad.txt"), std::ios::trunc) << bad << "\n";
     // Refused when the script is loaded, before anything plays: the line and its number on stderr.
-    std::string cmd = std::string(NF_BINARY_DIR) + "/nightfall --headless --seconds 1.5 --store " + p("bad.db") +
-                      " --script " + p("bad.txt") + " >/dev/null 2>" + p("bad.err");
-    int rc = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 2) << bad;
-    EXPECT_NE(slurp(p("bad.err")).find("line 1: "), std::string::npos) << bad;
+    Outcome out = load(std::string(bad) + "\n");
+    EXPECT_EQ(out.status, 2) << bad << "\n" << out.err;
+    EXPECT_NE(out.err.find("line 1: "), std::string::npos) << bad;
+    EXPECT_TRUE(out.dump.empty()) << bad << ": the game played before it refused the script";
   }
 }
 
+TEST_F(Recording, ABadLineAmongGoodOnesIsReportedByItsOwnNumberAndNothingPlays) {
+  const std::string press = "0.2 key down D\n", release = "0.4 key up D\n", bad = "1 key down Nokey\n";
+  // The good lines by themselves play and leave a dump, so a missing one below means a refusal.
+  Outcome good = load(press + release);
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_FALSE(good.dump.empty());
+
+  Outcome last = load(press + release + bad);
+  EXPECT_EQ(last.status, 2) << last.err;
+  EXPECT_NE(last.err.find("line 3: "), std::string::npos) << last.err;
+  EXPECT_TRUE(last.dump.empty());
+
+  Outcome middle = load(press + bad + "1.2 key up D\n");
+  EXPECT_EQ(middle.status, 2) << middle.err;
+  EXPECT_NE(middle.err.find("line 2: "), std::string::npos) << middle.err;
+  EXPECT_TRUE(middle.dump.empty());
+}
+
 }  // namespace
